sensordriver-sim sends its wrench stream in only one shape, though TCP may deliver a line in pieces or several lines at once. End-to-end runs should be able to ask at startup for lines split across two writes, with a chosen split point and gap, or for two lines per write. Malformed or negative values, and both shapes together, should be refused. The default stream must stay the same.

The command line sets the model, the wrench, the stream period and the zero delay, and passes each to the stand-in through its setter. SensorDriverStandIn can do more than that: setSplitFrames writes the first n bytes of each line and the rest after a gap, and setTwoFramesPerWrite puts the previous line and the new one in one write. Nothing in main offers either, so a run of the standalone program gets whole lines, one per write. A reader that wrongly assumes one read equals one line can probably pass such a run, and that mistake is exactly what an end-to-end run should expose.

I add three options: a split point in bytes, a gap in milliseconds, and a flag for two lines per write. Random fragmentation would be another way to do it, but a fixed split point makes a failure repeatable and needs only setters that already exist. The defaults are 0 bytes, 2 ms and no flag. These match the stand-in's own initial settings, so calling both setters unconditionally leaves a plain start as it is.

Today, passing --split-at 10 makes parser.process end the program with an unknown-option error. With the option in place and the default zero wrench, the first write of each line carries "(0.000000 " and the second, 2 ms later, begins with ", 0.000000". With --two-lines-per-write instead, each periodic write holds two lines back to back.

The existing integer options use toInt or toUInt without checking the result, so a typo there silently becomes 0. For the split point, that would switch off the very behaviour the run asked for, and the run would then pass for the wrong reason. I therefore check both new numbers, and --split-at ten or --split-at -1 exits with status 2, the code already used for a bad address. I leave the older options alone, because tightening them would change what existing scripts get. The interface does not say how splitting and pairing combine, so I refuse a positive split point together with the flag rather than promise an undefined shape. An explicit --split-at 0 with the flag is still accepted, because nothing is split. All of these checks run straight after parsing, before the address is examined.

Tests should pin down that a start without the new options streams as before, that a split point of 10 still yields complete lines once a client joins the pieces, and that the refused inputs exit with status 2. They should not demand that each read matches one write, because TCP may merge or divide them on the way. A split point beyond the line length, or a gap longer than the period, is passed through unchanged. How the stream service treats those values still has to be checked, so I set no upper bound here.

@@ -27,8 +27,32 @@
                               "values", "0,0,0,0,0,0");
     QCommandLineOption period("period-ms", "Stream period in milliseconds.", "ms", "6");
     QCommandLineOption zeroDelay("zero-delay-ms", "Delay of the re-zero after SET ZRO.", "ms", "0");
-    parser.addOptions({address, commandPort, streamPort, model, wrench, period, zeroDelay});
+    QCommandLineOption splitAt("split-at",
+                               "Send each line in two writes, the first of this many bytes "
+                               "(0: one write).",
+                               "bytes", "0");
+    QCommandLineOption splitGap("split-gap-ms", "Delay between the two writes of a split line.",
+                                "ms", "2");
+    QCommandLineOption twoLines("two-lines-per-write",
+                                "Put two lines in each write: the one before and the new one.");
+    parser.addOptions({address, commandPort, streamPort, model, wrench, period, zeroDelay, splitAt,
+                       splitGap, twoLines});
     parser.process(app);
+
+    bool splitOk = false;
+    bool gapOk = false;
+    int const splitBytes = parser.value(splitAt).toInt(&splitOk);
+    int const gapMs = parser.value(splitGap).toInt(&gapOk);
+    if (!splitOk || splitBytes < 0 || !gapOk || gapMs < 0) {
+        std::fprintf(stderr, "sensordriver-sim: --split-at and --split-gap-ms need whole numbers, "
+                             "0 or more\n");
+        return 2;
+    }
+    if (splitBytes > 0 && parser.isSet(twoLines)) {
+        std::fprintf(stderr, "sensordriver-sim: --split-at and --two-lines-per-write "
+                             "cannot be combined\n");
+        return 2;
+    }
 
     QHostAddress const host(parser.value(address));
     if (host.isNull()) {
@@ -59,6 +83,8 @@
     standIn.setWrench(w);
     standIn.setPeriodMs(parser.value(period).toInt());
     standIn.setZeroDelayMs(parser.value(zeroDelay).toInt());
+    standIn.setSplitFrames(splitBytes, gapMs);
+    standIn.setTwoFramesPerWrite(parser.isSet(twoLines));
     std::printf("sensordriver-sim: listening on %s ports %u and %u\n", qPrintable(host.toString()),
                 standIn.commandPort(), standIn.streamPort());
     std::fflush(stdout);
